When the offline folder pattern contains a bad placeholder, the error always gives the same sentence plus a position. Someone who wrote `%s`, `%.3d`, `%ld` or a bare `%` before a folder name has to work out alone which rule was broken and what to write instead. The error should also say what is wrong with that placeholder and suggest a valid spelling, including how to write a literal percent sign. The present wording, the quoted pattern and the position should stay as they are, with the explanation after them. Which patterns are accepted must not change.

FormatOfflineDir has one failure path. After the flags and the width have been read, the next character must be `d`, `i` or `u`. If it is something else, or if the pattern has ended, `bad` throws EPatternError with the fixed text "only integer placeholders (%d) and %% are allowed". The position is the only part of the message that depends on the mistake itself, because the rest is the pattern and that fixed text.

The information for a better message exists at the moment of failure and is then thrown away. `start` is the index of the offending `%`, and `i` is the index of the character that ended the scan. The present code sets `i = start` before it calls `bad`, because the lambda computes the position from `i`. That assignment discards the index that shows why the scan stopped.

This matters because the pattern is typed by people. Task.cpp reads it from the OfflineDir setting, and SettingsFields.cpp passes text to the same function, probably to validate a field while settings are being edited. In both places the exception text is probably what the user gets to read, so it is the right place for the help. I still have to check how those callers display it, since the message becomes longer.

Take the pattern `/off/%s` with Value 1. The `%` is at index 5 and the scan stops at index 6. Today the message is: Offline folder pattern "/off/%s": only integer placeholders (%d) and %% are allowed at position 6. With the change the same text is followed by: (the conversion 's' is not d, i or u; write "%d" for the number or "%%" for a percent sign).

A second example is `dir%03`, where the conversion letter was forgotten. Today it gives the same sentence with position 4, which reads oddly because the user did mean an integer placeholder. The new ending says that "%03" ends without a conversion letter and suggests "%03d". The suggestion can be built from the text between `start` and `i`, because that text is always a `%` with valid flags and a valid width, so appending `d` always gives a placeholder that this function accepts.

Some mistakes need a different suggestion. A precision, as in `%.3d`, stops at the dot, and the text before it is only `%`. Suggesting "%d" would lose the zeros that the user wanted, so the example there is "%03d". For `*` the example is "%3d", because the width has to be written in digits. For `$`, the digits before it are an argument number and not a width, so the example goes back to "%d". These examples show the form; they do not try to copy the user's own digits.

Length modifiers such as `l` in `%ld` get their own sentence, because the letter after the modifier may be perfectly valid and a complaint about the conversion would be confusing. Other ASCII letters are reported as a conversion that is not `d`, `i` or `u`. I avoid saying "not an integer conversion", because printf also treats `x` and `o` as integer conversions. Anything else, such as the slash in `50%/data`, is reported as a character that cannot follow the text before it.

A literal percent sign is an equally likely intention, and it can be followed by any character, including a letter that looks like a conversion or a length modifier. `50%logs` stops at `l` and would look like a length modifier. I cannot tell from the pattern which of the two was meant, so every explanation ends with both options, the number and "%%". The case `%5%` also gets its own sentence, because there the user knows about "%%" but has put a width inside it.

The stopping character may be the first byte of a UTF-8 character, for instance when a folder name with an accented letter follows a bare `%`. Quoting that single byte would put a broken character into the message. A small helper, CharAt, therefore also takes the continuation bytes that follow. It always returns at least one byte and never reads past the end of the pattern, and the end of the pattern is handled before it is called.

I considered accepting more placeholders instead, for example treating `%ld` as `%d`. The header promises that any other `%` sequence throws, and the tests expect EPatternError for a set of bad patterns, so that would break a contract. I also considered collecting all the bad placeholders into one error. After a bad sequence it is unclear where scanning should resume, and a wrong guess would produce misleading follow-up complaints, so the first mistake is still the one that is reported.

The lambda now takes the position as a parameter, so `i` no longer has to be moved back, and the comment about moving it has to change. The existing sentence and the 1-based position stay in front, and the explanation follows in parentheses. Code that searches the message for the pattern or for the old sentence keeps working. Code that compares the whole message would not, so I want to check that the existing test with `/off/%s` does not do that. Valid patterns never reach the new code, because the condition that leads to `bad` is unchanged.

A test should pin down the explanation for each kind of mistake: `%s`, `%ld`, `%.3d`, `%*d`, `%1$d`, `%5%`, `50%/data` and a pattern that ends in `%03`. Each case can search the message for its distinctive phrase and its suggested spelling. One case with a multi-byte character after `%` should check that the whole character is quoted. It is also worth feeding the suggested spellings back into FormatOfflineDir, since a suggestion that throws would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Parses the task's integer lists, formats them for the run log, and expands the offline folder
  * pattern. The pattern is scanned one character at a time, and every placeholder in it is checked,
- * instead of being handed to printf.
+ * instead of being handed to printf. A placeholder that is not allowed is explained in the error,
+ * together with a spelling that is.
  */
 #include "TaskSettings.h"
 
@@ -12,11 +13,70 @@
 namespace tandor {
 
 namespace {
+// Returns the whole character at Pos. A UTF-8 character can span several bytes, and quoting only
+// the first of them would put a broken character into a message.
+std::string_view CharAt(std::string_view s, size_t Pos) {
+  size_t end = Pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(Pos, end - Pos);
+}
+
 std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Says what is wrong with the placeholder at Start and how to write it. Stop is where the scan
+// ended: after the flags and the width, which are valid. For example, "dir%03" with Start 3 and
+// Stop 6 gives: "%03" ends without a conversion letter; write "%03d" for the number or "%%" for a
+// percent sign.
+std::string ExplainPlaceholder(std::string_view Pattern, size_t Start, size_t Stop) {
+  const std::string_view head = Pattern.substr(Start, Stop - Start);
+  std::string example = std::string(head) + "d";
+  std::string problem;
+  if (Stop >= Pattern.size()) {
+    problem = fmt::format("\"{}\" ends without a conversion letter", head);
+  } else {
+    const char c = Pattern[Stop];
+    const std::string_view shown = CharAt(Pattern, Stop);
+    switch (c) {
+      case '%':
+        problem = "\"%%\" takes no flags or width";
+        break;
+      case '.':
+        problem = "a precision is not supported";
+        example = "%03d";
+        break;
+      case '*':
+        problem = "the width must be written in digits";
+        example = "%3d";
+        break;
+      case '$':
+        // The digits before '$' are an argument number, not a width.
+        problem = "argument numbers are not supported";
+        example = "%d";
+        break;
+      case 'h':
+      case 'l':
+      case 'j':
+      case 'z':
+      case 't':
+      case 'L':
+        problem = fmt::format("the length modifier '{}' is not supported", shown);
+        break;
+      default:
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+          problem = fmt::format("the conversion '{}' is not d, i or u", shown);
+        else
+          problem = fmt::format("'{}' cannot follow \"{}\"", shown, head);
+        break;
+    }
+  }
+  // A stray '%' can stand before any character, so the percent sign is always offered too.
+  return fmt::format("{}; write \"{}\" for the number or \"%%\" for a percent sign", problem,
+                     example);
 }
 }  // namespace
 
@@ -51,13 +111,14 @@
 }
 
 // Example: "Off%03d" with Value 1 gives "Off001", "%-3d|" gives "1  |", "%+d" gives "+1" and
-// "100%%" gives "100%".
+// "100%%" gives "100%". The first bad placeholder throws, and the message ends with what is wrong
+// with it and how to write it.
 std::string FormatOfflineDir(std::string_view Pattern, int Value) {
   std::string out;
   size_t i = 0;
-  auto bad = [&](const char* why) {
-    throw EPatternError(
-        fmt::format("Offline folder pattern \"{}\": {} at position {}", Pattern, why, i + 1));
+  auto bad = [&](size_t at, const char* why, const std::string& detail) {
+    throw EPatternError(fmt::format("Offline folder pattern \"{}\": {} at position {} ({})",
+                                    Pattern, why, at + 1, detail));
   };
   while (i < Pattern.size()) {
     const char c = Pattern[i];
@@ -90,9 +151,10 @@
     for (; i < Pattern.size() && Pattern[i] >= '0' && Pattern[i] <= '9'; ++i)
       width = std::min(255, width * 10 + (Pattern[i] - '0'));
     if (i >= Pattern.size() || (Pattern[i] != 'd' && Pattern[i] != 'i' && Pattern[i] != 'u')) {
-      // The position is moved back so the error names the offending '%' (1-based).
-      i = start;
-      bad("only integer placeholders (%d) and %% are allowed");
+      // The error gives the position of the offending '%' (1-based), while i still marks the
+      // character that ended the scan, which is what the explanation is about.
+      bad(start, "only integer placeholders (%d) and %% are allowed",
+          ExplainPlaceholder(Pattern, start, i));
     }
     ++i;
     // Negation is done in 64 bits, so INT32_MIN does not overflow.
